When a DXF export fails because of what is in the room, the error says too little to act on. For a room with too many material layers it only states the limit of 100, not how many layers the room needs or where the limit is passed. For a ray line whose end is too large for a float, the error does not say which ray line is at fault. Please have these errors name the file, the item concerned and, for layers, the total needed. Error kinds, limits and the contents of successful exports must stay as they are.

An export can fail on the room's own data in at least two ways here. `usedlayers` raises `subscript` when the room has more distinct layers than `mostlayers`, which is 100, and `single` may raise inside `addrayline` when the end of a ray line does not fit in a float. Both stop the export, so the user has to change the room before trying again. The error text should therefore point at the thing to change.

The layer error does not do that. The lambda `add` throws as soon as a new layer arrives while `layers` already holds 100 entries, and at that point it knows only the layer number. The loops know the face or door, but they pass only the result of `facelayer` or `doorlayer`. The message gives the limit and nothing about this room. A user who merges two materials and tries again may get the same sentence, without learning whether the room is one layer over or fifty.

The convention in `runtimeerror` is that `text` tells a person which file, which record and what was wrong there. The layer message covers only the last of these. The ray line error is simply whatever `single` says, and `single` receives a double, so it cannot know the ray line or the axis.

For the layers, I want the full count, so the scan has to continue past the limit. The first 100 layers stay in the vector in the order of their first items, because that order determines the LAYER table. Further layers go into a `std::set`, which ignores repeats. I prefer this to letting the vector grow without limit: the linear `std::find` then never searches more than 100 entries, even in a large room with thousands of different materials. The throw moves behind both loops, and its count is the size of the vector plus the size of the set.

The item to name is the one that brings the first surplus layer, since that is where the present code stops too. I also give its material, because a layer number alone can mislead: material 7 with its flag set goes on layer 2007, and a user looking for material 2007 would find none. The description is built only for that first item, so a normal export composes no extra strings for each face.

Take a room whose faces 1 to 103 have the materials 1 to 103 with the flag 0, and no doors. Today face 101 triggers "Subscript out of range: a DXF file holds the layers of at most 100 materials." and the scan ends. With the change, the same sentence is followed by "This room needs 103; the first without a place is face 101, whose material 101 goes on layer 101." A room with exactly 100 layers still leaves the set empty and returns the same vector as before.

For ray lines, I catch the error around the call to `single`, where the ray number and the axis are both known, and put them in front of the existing text. Checking the range beforehand would duplicate a rule that belongs to `single`. I also compute the three ends before writing the line. As function arguments they have no fixed evaluation order, so with two bad axes the compiler would decide which one is reported; as separate statements, X comes before Y and Y before Z. A start of 2 with a direction of 0.5 still ends at 27. A start of 0 with an X direction of 1E37 gives 5E38, which is beyond the largest float; that error now begins with the ray line's number and "X of its end".

The file name is best added once, in `savedxf`, which has it as its parameter. Passing it down to both places would widen several signatures only for the sake of a message. A catch around `addtables` and `addentities` puts `pagetext(name)` in front, the same form that the status text already uses. I keep `finishroomsave` outside that block, because its failures concern writing the file and it receives the name itself.

Both catches rethrow with `error.kind` unchanged. This matters because callers tell failures apart by kind, and the existing test for too many layers expects `errorkind::subscript`. The text is still completely built before `finishroomsave` runs, so a failed export leaves an existing file alone. The comment at `mostlayers` says that the error comes as soon as a 101st layer turns up, which stops being true, so it has to be reworded.

A test should use more than one surplus layer and repeat one of them, to show that the total counts distinct layers, and it should let a door bring the first surplus layer in one case. Another should give a flagged material as the first surplus and look for both its material and its layer number. For ray lines, one overflowing axis is enough to check the kind, the file name, the ray number and the axis. Exactly 100 layers should still export without an error.

@@ -11,14 +11,15 @@
 #include "room/roommodel.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// The limit on distinct material layers; usedlayers raises subscript as soon as a 101st different
-// one turns up.
+// The limit on distinct material layers; usedlayers raises subscript for a room that has more, after
+// it has counted them all.
 constexpr std::size_t mostlayers = 100;
 // A face of material 7 whose flag is set goes on layer 2007; with the flag 0 it goes on layer 7.
 constexpr int flaggedlayers = 2000; // what the flag adds to a material's number
@@ -71,19 +72,37 @@
     return layernumber(RoomModel.doorMaterial(door), RoomModel.doorLayerFlag(door));
 }
 
-// The layers of all faces and doors, each once, in the order of their first items.
+// How an error names a face or door: "face 812, whose material 7 goes on layer 2007".
+std::string itemtext(std::string_view kind, std::int32_t slot, int material, int layer) {
+    return std::string(kind) + " " + trimmedwhole(slot) + ", whose material " + trimmedwhole(material) +
+           " goes on layer " + trimmedwhole(layer);
+}
+
+// The layers of all faces and doors, each once, in the order of their first items. For too many of
+// them the error tells how many the room needs and which item is the first without a place.
 std::vector<int> usedlayers() {
     std::vector<int> layers;
-    const auto add = [&layers](int layer) {
+    std::set<int> surplus;    // the layers beyond the limit
+    std::string firstsurplus; // the item that brings the first of them
+    const auto add = [&](std::string_view kind, std::int32_t slot, int material, int layer) {
         if (std::find(layers.begin(), layers.end(), layer) != layers.end()) return;
-        if (layers.size() == mostlayers)
-            throw runtimeerror{errorkind::subscript,
-                               "Subscript out of range: a DXF file holds the layers of at most " +
-                                   std::to_string(mostlayers) + " materials."};
-        layers.push_back(layer);
+        if (layers.size() < mostlayers) {
+            layers.push_back(layer);
+            return;
+        }
+        if (surplus.empty()) firstsurplus = itemtext(kind, slot, material, layer);
+        surplus.insert(layer);
     };
-    for (std::int32_t face = 1; face <= RoomModel.faceCount; ++face) add(facelayer(face));
-    for (std::int32_t door = 1; door <= RoomModel.doorCount; ++door) add(doorlayer(door));
+    for (std::int32_t face = 1; face <= RoomModel.faceCount; ++face)
+        add("face", face, RoomModel.faceMaterial(face), facelayer(face));
+    for (std::int32_t door = 1; door <= RoomModel.doorCount; ++door)
+        add("door", door, RoomModel.doorMaterial(door), doorlayer(door));
+    if (!surplus.empty())
+        throw runtimeerror{errorkind::subscript,
+                           "Subscript out of range: a DXF file holds the layers of at most " +
+                               std::to_string(mostlayers) + " materials. This room needs " +
+                               std::to_string(layers.size() + surplus.size()) +
+                               "; the first without a place is " + firstsurplus + "."};
     return layers;
 }
 
@@ -165,16 +184,24 @@
 
 void addrayline(std::string& text, std::int32_t ray) {
     // The second point is start + 50 × direction; a start of 2 with a direction of 0.5 ends at 27.
-    // single may raise for an end too large for a float.
-    const auto end = [](float start, float direction) {
-        return single(static_cast<double>(start) + raylength * static_cast<double>(direction));
+    // single may raise for an end too large for a float; the error then names the ray line and the axis.
+    const auto end = [&](char axis, float start, float direction) {
+        try {
+            return single(static_cast<double>(start) + raylength * static_cast<double>(direction));
+        } catch (const runtimeerror& error) {
+            throw runtimeerror{error.kind, "ray line " + trimmedwhole(ray) + ", " + axis +
+                                               " of its end: " + error.text};
+        }
     };
     const roommodel& r = RoomModel;
+    // One after the other, so that of several bad axes the first is named.
+    const float endx = end('X', r.rayLineX1(ray), r.rayLineX2(ray));
+    const float endy = end('Y', r.rayLineY1(ray), r.rayLineY2(ray));
+    const float endz = end('Z', r.rayLineZ1(ray), r.rayLineZ2(ray));
     pair(text, 0, "LINE");
     pair(text, 8, "RAYS");
     pointpairs(text, 10, r.rayLineX1(ray), r.rayLineY1(ray), r.rayLineZ1(ray));
-    pointpairs(text, 11, end(r.rayLineX1(ray), r.rayLineX2(ray)), end(r.rayLineY1(ray), r.rayLineY2(ray)),
-               end(r.rayLineZ1(ray), r.rayLineZ2(ray)));
+    pointpairs(text, 11, endx, endy, endz);
 }
 
 // A source becomes an ATTDEF whose tag (code 2) is its file name, placed at its position, with its
@@ -224,8 +251,13 @@
     platform::statustext(1, "Exporting geometry to " + pagetext(name) + " ...");
     platform::pointer(platform::shape::wait);
     std::string text;
-    addtables(text, usedlayers());
-    addentities(text);
+    // What the room's data raises does not know the file, so its name is put in front here.
+    try {
+        addtables(text, usedlayers());
+        addentities(text);
+    } catch (const runtimeerror& error) {
+        throw runtimeerror{error.kind, pagetext(name) + ": " + error.text};
+    }
     finishroomsave(name, text);
 }
 
